The PDF report tests check the trailer text, but they leave the byte offsets in the cross-reference table to qpdf. Without qpdf, a wrong offset goes unnoticed, and the long report test is skipped whole, including the checks that need no outside program. Please have the tests follow the table in the exported bytes and confirm that the listed objects and pages are where it says. Cover a one-page, a two-page and a three-page report, a changed author with parentheses, and the long report. Without qpdf, the long report should skip only qpdf's own verdict.

A PDF reader starts at the end of the file. It reads the number behind startxref, jumps to the cross-reference table and finds each object through the byte offset stored there. The present checks work differently: they search the whole document for a piece of text. The one-page test, for example, looks for a trailer with Size 24, and that search succeeds wherever the trailer stands and whatever offsets the table holds.

The only thing that judges the offsets is therefore qpdf, and it may not be installed. The long report test begins with a GTEST_SKIP when qpdf is missing, so everything behind that line is lost too. Yet the Count, Kids and Size comparisons work on the string pdf alone and need no program. The longest document, where the offsets and object numbers are largest, is thus the one that gets no check at all on such a machine.

I want a check that goes the way a reader goes. CrossReferences finds the last startxref, reads the number behind it, moves there and expects the word xref. It then reads the sections of the table and keeps the offset of each entry marked n. ExpectObjectsWhereListed takes that map and compares the bytes at each offset with the object's own heading, such as "24 0 obj".

I read the table with an istringstream and its extraction operators instead of cutting lines of fixed width. The exact spacing of an entry is a matter for the writer and for qpdf, whereas this check is about where the numbers lead. Leading zeros do no harm, because the stream reads decimal by default. The loop over sections ends by itself at the word trailer, since that cannot be read as a number.

The alternative would be to compare the whole table with an expected text, as other parts of the output can be compared. That would tie the test to every byte in front of the table, so a changed font entry or creation date would force me to recompute a column of numbers. Following the offsets keeps the expectation independent of the content and still catches a shift of a single byte.

The heading check alone does not prove that the page objects are the right ones, so I add a second loop over the pages. Page objects lie three numbers apart from 21 on, and each refers to the object after it as its contents. For a report of three pages the function expects objects 21, 24 and 27 with contents 22, 25 and 28, and 29 as the highest number in use. For one page the highest number is 23, which agrees with the Size of 24 that the present check expects.

In the same loop the contents objects must lie one behind the other in the file. ContentStreams collects the streams in file order, so its first list is only known to be the first page if the page objects point to the streams in that order. An ascending offset from page to page settles this without parsing the streams again.

The second export in the document frame test is a good input for this. The author "Jemand (anders)" has 15 characters, but it is written as 17 bytes because both parentheses are escaped. If the writer counted the texts before escaping, every object behind the information entry would be listed four bytes too early, because the Subject holds two escaped parentheses as well. Under the present lines such a fault passes, because the search for the Author entry only asks whether the text occurs somewhere. Under the new lines the same document fails at the first object after it. I keep the search and give the exported string a name, so that both checks use the same export.

Faults have to fail the test cleanly instead of reading past the end. If startxref is missing or leads to something other than xref, CrossReferences records a failure and returns an empty map, and ExpectObjectsWhereListed then stops at its first assertion. An offset beyond the document is caught before substr would throw. I use ASSERT inside the loops because one miscounted byte shifts everything behind it, and the first wrong object says as much as a thousand messages. Entries marked as free are left out of the map, since they have no place in the file.

In the long report test I move the skip down to just before qpdf is called. The written file is then read back, its pages are counted and its table is followed on any machine, and only the verdict of qpdf depends on the program. The test still shows as skipped without qpdf, which is right because part of it did not run. A failure before that point still counts as a failure, because googletest gives it precedence over the skip. With 331 pages, for instance, the highest object must be 1013, so the check also covers references of four digits.

Splitting that test into two would make the skip look neater, but it would build and export the large competition twice. Moving the line costs nothing and leaves the existing comparisons as they are. The test does take longer on a machine without qpdf than it does today, since it now does its work there, and I accept that.

The writer itself stays untouched, and I expect it to satisfy the new checks. qpdf is already required to accept the sample and the long report with exit code 0, and it reads the same table, but the new checks still have to be run. The helpers need map and sstream from the standard library, and the comment at the top of the file should mention that the table is now followed in the bytes as well.

@@ -4,14 +4,17 @@
  * lines per page. The tests then compare whole pages, slices of them, or the page on which a text
  * appears. Much of this concerns page breaks, which follow a count of lines already set on the
  * page, so the numbers of participants are chosen to land just below or above a limit. The last
- * tests write real files and let qpdf and pdftotext judge them.
+ * tests write real files and let qpdf and pdftotext judge them. The cross-reference table is also
+ * followed in the exported bytes, so a wrong offset shows on a machine without those programs.
  */
 #include "output/PdfReport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,67 @@
         at = end;
     }
     return pages;
+}
+
+// The byte offset of every object that the cross-reference table marks as in use, by object number.
+// The table is found as a reader finds it, through the number behind startxref.
+std::map<std::size_t, std::size_t> CrossReferences(const std::string& pdf) {
+    std::map<std::size_t, std::size_t> offsets;
+    const std::string marker = "startxref\n";
+    const std::size_t start = pdf.rfind(marker);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return offsets;
+    }
+    std::istringstream in(pdf);
+    in.seekg(static_cast<std::streamoff>(start + marker.size()));
+    std::size_t table = 0;
+    in >> table;
+    in.seekg(static_cast<std::streamoff>(table));
+    std::string word;
+    in >> word;
+    if (word != "xref") {
+        ADD_FAILURE() << "startxref leads to \"" << word << "\"";
+        return offsets;
+    }
+    // A section gives its first object number and its count, then one entry per object. The word
+    // trailer is no number and ends the loop.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    while (in >> first >> count) {
+        for (std::size_t number = first; number < first + count; ++number) {
+            std::size_t offset = 0;
+            int generation = 0;
+            std::string kind;
+            in >> offset >> generation >> kind;
+            if (kind == "n") offsets[number] = offset;
+        }
+    }
+    return offsets;
+}
+
+// Stops at the first wrong object, because one miscounted byte shifts all that follow.
+void ExpectObjectsWhereListed(const std::string& pdf, std::size_t pageCount) {
+    const std::map<std::size_t, std::size_t> offsets = CrossReferences(pdf);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.rbegin()->first, 20 + 3 * pageCount);
+    for (const auto& [number, offset] : offsets) {
+        const std::string heading = std::to_string(number) + " 0 obj";
+        ASSERT_LT(offset, pdf.size()) << "object " << number;
+        ASSERT_EQ(pdf.substr(offset, heading.size()), heading);
+    }
+    // ContentStreams takes the streams in file order, so the pages must refer to them in that order.
+    std::size_t previousContents = 0;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const std::size_t number = 21 + 3 * p;
+        ASSERT_EQ(offsets.count(number), 1u) << "page " << p + 1;
+        ASSERT_EQ(offsets.count(number + 1), 1u) << "page " << p + 1;
+        const std::string page = std::to_string(number) + " 0 obj<</Type/Page/Parent 4 0 R/Contents " +
+                                 std::to_string(number + 1) + " 0 R>>endobj\n";
+        ASSERT_EQ(pdf.substr(offsets.at(number), page.size()), page);
+        ASSERT_GT(offsets.at(number + 1), previousContents) << "page " << p + 1;
+        previousContents = offsets.at(number + 1);
+    }
 }
 
 // Expects text that is already converted and escaped for PDF. The operator moves to the next line
@@ -416,12 +480,16 @@
     // Size is one more than the highest object number: 21 + 3 * 3 = 30.
     EXPECT_NE(pdf.find("trailer\n<</Size 30/Root 2 0 R/Info 1 0 R>>\nstartxref\n"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+    ExpectObjectsWhereListed(pdf, 3);
 
     // The export takes what is in the record at the time, not fixed texts.
     info.Author = "Jemand (anders)";
     // The same competition is exported a second time here, so preparing the medal table twice must
     // do no harm.
-    EXPECT_NE(Export(*competition, info).find("/Author(Jemand \\(anders\\))"), std::string::npos);
+    const std::string changed = Export(*competition, info);
+    EXPECT_NE(changed.find("/Author(Jemand \\(anders\\))"), std::string::npos);
+    // The offsets have to count the two escaping backslashes as well.
+    ExpectObjectsWhereListed(changed, 3);
 }
 
 TEST(PdfReport, BranchesStayInMedalOrderAfterTheExport) {
@@ -483,6 +551,7 @@
     EXPECT_EQ(pdf.find("Medaillenspiegel"), std::string::npos);
     // A single page of three objects: 21 + 3 = 24.
     EXPECT_NE(pdf.find("trailer\n<</Size 24/Root 2 0 R/Info 1 0 R>>\n"), std::string::npos);
+    ExpectObjectsWhereListed(pdf, 1);
     EXPECT_EQ(competition->Branches().Count(), 0);
 }
 
@@ -498,6 +567,7 @@
     // The footer takes the last eleven lines, so the twelfth from the end is the last line of the
     // page's content.
     EXPECT_EQ(pages[1][pages[1].size() - 12], Show("")) << "the block's closing line comes right before the footer";
+    ExpectObjectsWhereListed(pdf, 2);
     EXPECT_EQ(pdf.find("Medaillenspiegel"), std::string::npos);
 }
 
@@ -753,7 +823,7 @@
 }
 
 TEST(PdfReportReaders, ReportOfMoreThan200PagesAnd1000ObjectsStaysValid) {
-    if (!test::HasProgram("qpdf")) GTEST_SKIP() << "qpdf missing";
+    // What the bytes themselves show is checked first; only the verdict of qpdf needs the program.
     auto competition = NewCompetition("Langer Bericht (Test) \232bergro\xE1");
     // 120 classes of 100 participants: about three pages each.
     for (int k = 0; k < 120; ++k) {
@@ -779,6 +849,9 @@
     EXPECT_NE(pdf.find("/Count " + std::to_string(pages.size()) + "/Kids [21 0 R 24 0 R "), std::string::npos);
     EXPECT_NE(pdf.find("<</Size " + std::to_string(21 + 3 * pages.size()) + "/Root 2 0 R/Info 1 0 R>>"),
               std::string::npos);
+    ExpectObjectsWhereListed(pdf, pages.size());
+
+    if (!test::HasProgram("qpdf")) GTEST_SKIP() << "qpdf missing";
 
     const test::CommandResult check = test::RunCommand("qpdf --check '" + file + "'");
     EXPECT_EQ(check.exitCode, 0) << check.output.substr(0, 2000);
